The jitter tests only ever feed the estimator arrivals that are one frame apart, and only send unsequenced voice datagrams through the receive handler. `NoteArrival` also takes the number of frames an arrival moved the sender on, but nothing here covers it. If a lost Opus packet began to count as lateness, start thresholds would grow on a lossy but punctual link and these tests would still pass.

Please cover arrivals after lost frames, both on the estimator directly and through the receive handler with numbered packets. Include wrapping sequence numbers and repeated packets, and keep every existing check.

The helper `After` builds an `ArrivalJitter` by calling `NoteArrival` with a sender and a time for each spacing, and nothing else. `NoteArrival` has a fourth parameter, `frames`, which defaults to 1, so every estimate that comes out of `After` assumes that one frame is due every 20 ms. The direct calls in `CarriesOverAPauseButNotToAnotherSender` rely on the same default.

That parameter exists for the sequenced format. When a numbered packet arrives after a gap, the sender has moved on by more than one frame, and the spacing to expect is the spacing of all those frames together. If that allowance were dropped or miscounted, an ordinary loss would look like a late arrival, the estimate would rise and the slot would ask for a deeper buffer than the link needs. No check in this file would notice.

The difference is easy to put in numbers. Take one arrival 60 ms after the previous one. Through the present `After`, the deviation from 20 ms is 40 ms, so `jitter16` goes from 0 to 40 and `JitterMs` gives 2. If the arrival is known to move the sender on by 3 frames, the expected spacing is 60 ms, the deviation is 0 and the estimate stays at 0.

A longer run shows why this matters to a listener. Spacings that alternate between 20 and 40 ms, noted as one frame each, have deviations of 0 and 20 ms and settle near 10 ms. Three times that is about 30 ms, so `StartThresholdFor` asks for 2 frames. Noted as 1 and 2 frames in turn, the same spacings are perfectly punctual: the estimate is 0 and the threshold stays at 1. I want both readings side by side in one table, because the contrast proves that the frame count is what makes the difference.

For the helper, I give `After` an optional vector of frame counts that runs parallel to the spacings, where an empty vector means one frame each. The alternative is a small struct holding a spacing and a count, with a second overload of `Repeated` for it. A braced pattern with a single element, such as `{20}`, could then be ambiguous between the two vector types. Two plain integer vectors avoid that, and `Repeated` builds both of them as it stands.

The calls that pass only spacings keep their meaning, since the value used for an empty vector is the same 1 that `NoteArrival` defaults to. The `sender` parameter moves behind the new one. The calls in this file that I know of leave it at its default, but the compiler should confirm that. I read the counts with `at`, so a non-empty vector of counts that is shorter than the spacings fails loudly and does not read past the end.

The direct table needs deviations in both directions as well as the punctual cases. Two frames on after 56 ms is 16 ms late, and two frames on after 24 ms is 16 ms early. Each should move the estimate by exactly 1 ms, as a single frame with the same deviation does. Alternating 10 and 50 ms for 1 and 2 frames is off by 10 ms every time, so it should settle at 9 to 10 ms and ask for 2 frames. I allow that small range because the rounding inside the estimator is not something this test should dictate.

Two rules of the estimator should hold whatever the frame count is. A pause longer than the spurt gap is no sample, even if the first frame of the next spurt was lost, so the estimate carries over unchanged. An arrival from another sender starts the estimate afresh, even when it reports several frames. The existing carry-over test already has a settled estimate in hand, so I check both there on a copy. The original sequence of checks on `a` then runs exactly as before.

The estimator alone is only half of the path. The receive handler has to work out how far a packet moved the sender on and pass that number along. `ThresholdAfterReceiving` sends `PKT_WAV_16000_16` datagrams, which carry no sequence number, so it cannot reach that part. I therefore add a second helper that sends `PKT_OPUS_16000` datagrams, each with a number that advances by a given step. A step of 1 means nothing was lost, 2 means one number is missing, and 0 repeats the previous datagram.

Both receive helpers need the same resets, server address and `JitterAdapt` value, so I move that set-up into one small function. The order of the steps stays the same, and the unsequenced cases see the same state as today. The new helper takes its source address from `IPservera`, so it always matches whatever the set-up chose.

For the sequenced cases I check the slot's `ArrivalJitter`, which `ReceiveState` holds, and not `startThreshold`. `ChannelSlot` also records `lossSeen`, and the receive thread probably has its own reason to treat a slot with losses differently when it sets the threshold. Pinning the threshold here would mix that policy with the question at hand, which is whether loss leaks into the jitter estimate. The direct table already covers the step from estimate to threshold.

An estimate of 0 is a weak result on its own, because it is also what a slot shows when nothing was noted at all. The new test therefore also requires that the estimate belongs to the sequenced sender and that `lastMs` equals the time of the last datagram, which is a stored frame in every case. A handler that ignored the packets, or stopped noting them partway, would fail on one of those two checks.

Sequence numbers are 16 bits wide and wrap, so I start one lossless run at 65530 and one lossy run at 65500; both pass through 0. In the lossy run the number 65535 itself is among the missing ones. Repeats are the other special case: a duplicate stores nothing, so it must not count as an arrival. With a repeat 5 ms after each frame and the next new frame 15 ms later, the stored frames are still 20 ms apart and the estimate must be 0. If repeats were noted as frames, the 5 and 15 ms spacings would show up as jitter.

The run lengths need some care, since no mixer drains the ring in these tests. The ring never holds more than 299 frames, and each lost number takes a cell as well. One number in three missing over 50 repetitions fills 151 cells, and two missing in a row over 40 repetitions fills 161, so both fit comfortably. I leave out packets that arrive late and fill their gap afterwards, because whether such a packet counts as an arrival for the estimate still has to be checked in the handler.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "audio/jitter.h"
@@ -19,11 +20,14 @@
 namespace {
 
 // The estimate after arrivals at the given spacings [ms] (the first frame at 0).
-ArrivalJitter After(const std::vector<int>& spacings, uint16_t sender = 5) {
+// `frames`: how many frames each of them moved the sender on; empty: one each.
+ArrivalJitter After(const std::vector<int>& spacings, const std::vector<int>& frames = {},
+                    uint16_t sender = 5) {
   ArrivalJitter a;
   int64_t now = 1000;
   NoteArrival(a, sender, now);
-  for (int s : spacings) NoteArrival(a, sender, now += s);
+  for (size_t i = 0; i < spacings.size(); ++i)
+    NoteArrival(a, sender, now += spacings[i], frames.empty() ? 1 : frames.at(i));
   return a;
 }
 
@@ -59,6 +63,15 @@
   const int32_t before = a.jitter16;
   NoteArrival(a, 5, a.lastMs + 5000);  // the next spurt of the same sender
   EXPECT_EQ(a.jitter16, before);
+  // The same where frames were lost on the way.
+  ArrivalJitter b = a;
+  NoteArrival(b, 5, b.lastMs + 5000, 2);  // a spurt whose first frame was lost
+  EXPECT_EQ(b.jitter16, before);
+  NoteArrival(b, 5, b.lastMs + 60, 3);  // two lost, the third on time: the estimate falls
+  EXPECT_LT(b.jitter16, before);
+  NoteArrival(b, 6, b.lastMs + 100, 3);  // another sender starts afresh
+  EXPECT_EQ(b.jitter16, 0);
+  EXPECT_EQ(b.sender, 6);
   NoteArrival(a, 6, a.lastMs + 20);  // the slot now holds another sender
   EXPECT_EQ(a.jitter16, 0);
   EXPECT_EQ(a.sender, 6);
@@ -79,6 +92,30 @@
       {1 << 24, kMaxStartThreshold},
   };
   for (const Case& c : cases) EXPECT_EQ(StartThresholdFor(c.jitter16), c.threshold) << c.jitter16;
+}
+
+TEST(ArrivalJitter, ExpectsTheSpacingOfTheFramesMovedOn) {
+  struct Case {
+    const char* name;
+    std::vector<int> spacings, frames;
+    int lowMs, highMs;  // JitterMs within
+    int32_t threshold;  // what the estimate asks for
+  } cases[] = {
+      {"three on in 60 ms", {60}, {3}, 0, 0, 1},
+      {"one on in 60 ms is late by 40", {60}, {1}, 2, 2, 1},
+      {"two on, late by 16", {56}, {2}, 1, 1, 1},
+      {"two on, early by 16", {24}, {2}, 1, 1, 1},
+      {"one in three lost, the rest on time", Repeated({20, 40}, 200), Repeated({1, 2}, 200), 0, 0, 1},
+      {"the same spacings with none lost", Repeated({20, 40}, 200), Repeated({1, 1}, 200), 9, 11, 2},
+      {"one in three lost, the rest 10 off", Repeated({10, 50}, 200), Repeated({1, 2}, 200), 9, 10, 2},
+      {"a pause is no sample", {2000, 40}, {2, 2}, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const ArrivalJitter a = After(c.spacings, c.frames);
+    EXPECT_GE(JitterMs(a), c.lowMs) << c.name;
+    EXPECT_LE(JitterMs(a), c.highMs) << c.name;
+    EXPECT_EQ(StartThresholdFor(a.jitter16), c.threshold) << c.name;
+  }
 }
 
 // Excess frames left after the queue depths `queued` (one per cycle) at threshold `th`.
@@ -238,14 +275,19 @@
   EXPECT_EQ(GetKolPack(0), 3);
 }
 
-// Voice datagrams of one sender through the receive handler at the given
-// spacings [ms]; the slot's start threshold afterwards.
-int32_t ThresholdAfterReceiving(const std::vector<int>& spacings, int adapt) {
+// Free slots, default settings but JitterAdapt, and a server to receive from.
+void StartReceiving(int adapt) {
   ResetRunState();
   ResetSettings();
   ResetSlots();
   IPservera = inet_addr("127.0.0.1");
   JitterAdapt = adapt;
+}
+
+// Voice datagrams of one sender through the receive handler at the given
+// spacings [ms]; the slot's start threshold afterwards.
+int32_t ThresholdAfterReceiving(const std::vector<int>& spacings, int adapt) {
+  StartReceiving(adapt);
   ReceiveState state;
   std::vector<uint8_t> p(static_cast<size_t>(VoicePacketLength(PKT_WAV_16000_16)), 0);
   p[0] = PKT_WAV_16000_16;
@@ -258,6 +300,36 @@
   return k < 0 ? -1 : cirbuf[k].startThreshold.load();
 }
 
+constexpr uint16_t kSequencedSender = 78;
+constexpr int64_t kFirstSequencedMs = 5000;  // [ms] arrival of the first sequenced datagram
+
+// Opus datagrams of one sender through the receive handler, the first numbered
+// `first`: each comes at its spacing [ms] with a number its step above the one
+// before (1: none lost, 0: the same datagram again). The estimate kept for the
+// sender's slot afterwards; a fresh one when it has no slot.
+ArrivalJitter EstimateAfterSequenced(const std::vector<int>& spacings, const std::vector<int>& steps,
+                                     uint16_t first) {
+  StartReceiving(1);
+  ReceiveState state;
+  const DatagramSource server{IPservera.load(), 16000};
+  std::vector<uint8_t> p(static_cast<size_t>(kHeaderBytes + kSequenceBytes + 40), 0);
+  p[0] = PKT_OPUS_16000;
+  WriteLe16(p.data() + 2, kSequencedSender);
+  p[kHeaderBytes + kSequenceBytes] = 0x48;  // the Opus packet's first byte: wideband, mono, one 20 ms frame
+  uint16_t number = first;
+  int64_t now = kFirstSequencedMs;
+  WriteLe16(p.data() + kHeaderBytes, number);
+  HandleDatagram(p.data(), static_cast<int>(p.size()), server, now, state);
+  for (size_t i = 0; i < spacings.size(); ++i) {
+    number = static_cast<uint16_t>(number + steps.at(i));
+    now += spacings[i];
+    WriteLe16(p.data() + kHeaderBytes, number);
+    HandleDatagram(p.data(), static_cast<int>(p.size()), server, now, state);
+  }
+  const int k = SenderSlot(kSequencedSender);
+  return k < 0 ? ArrivalJitter{} : state.jitter[k];
+}
+
 TEST(JitterThroughReceive, EachStoredFrameSetsTheSendersThreshold) {
   struct Case {
     const char* name;
@@ -273,4 +345,30 @@
   for (const Case& c : cases) EXPECT_EQ(ThresholdAfterReceiving(c.spacings, c.adapt), c.threshold) << c.name;
 }
 
+// No mixer drains the ring here: the numbers of a case, lost ones included, stay below its 299 frames.
+TEST(JitterThroughReceive, LostAndRepeatedNumbersAreNoJitter) {
+  struct Case {
+    const char* name;
+    std::vector<int> spacings, steps;
+    uint16_t first;
+    int lowMs, highMs;  // JitterMs within
+  } cases[] = {
+      {"none lost", Repeated({20}, 100), Repeated({1}, 100), 100, 0, 0},
+      {"one in three lost", Repeated({20, 40}, 50), Repeated({1, 2}, 50), 100, 0, 0},
+      {"two in a row lost", Repeated({20, 60}, 40), Repeated({1, 3}, 40), 100, 0, 0},
+      {"none lost, the numbers wrap", Repeated({20}, 100), Repeated({1}, 100), 65530, 0, 0},
+      {"one in three lost, the numbers wrap", Repeated({20, 40}, 50), Repeated({1, 2}, 50), 65500, 0, 0},
+      {"repeated 5 ms later", Repeated({5, 15}, 50), Repeated({0, 1}, 50), 100, 0, 0},
+      {"one in three lost, the rest 10 off", Repeated({10, 50}, 50), Repeated({1, 2}, 50), 100, 9, 10},
+  };
+  for (const Case& c : cases) {
+    const ArrivalJitter a = EstimateAfterSequenced(c.spacings, c.steps, c.first);
+    // The estimate is this sender's and took in the arrivals up to the last.
+    EXPECT_EQ(a.sender, kSequencedSender) << c.name;
+    EXPECT_EQ(a.lastMs, std::accumulate(c.spacings.begin(), c.spacings.end(), kFirstSequencedMs)) << c.name;
+    EXPECT_GE(JitterMs(a), c.lowMs) << c.name;
+    EXPECT_LE(JitterMs(a), c.highMs) << c.name;
+  }
+}
+
 }  // namespace
